The window tests should cover the state of a detached window as main sees it. Today the helper that waits for a state answer can only ask about main itself, so main's questions about a detached window's maximized or minimized state go unchecked. I want a case where a detached window maximizes, restores and minimizes itself, with main getting the right answers for that label while its own state stays unchanged. The re-open test and the test of commands fired together should also confirm the size that main is told. Mixing up two windows would otherwise slip through.

The helper `answer_becomes` polls a command from main until its answer equals `want`. It exists because the program learns what the window manager did slightly later than the X server shows it. It calls `driver.call("main", command)` with no arguments, so the question is always about main itself. A test that wants the settled state of a detached window, asked by label, has no waiting helper for it.

That matters because a window command can go wrong in two ways: it can act on the wrong window, or it can answer about the wrong window. A test with one window under scrutiny cannot tell these apart from correct behaviour. The closing check of the test of commands fired together asks `plugin:window|is_maximized` from the page "toggled", which is the window's own page. If the label in a question from main were ignored, that check would still pass.

The smallest useful extension is an optional `args` parameter on `answer_becomes`, defaulting to `Json::object()`. `PageDriver::call` already takes its arguments as a `Json` with the same default, so existing uses send exactly what they send today. I considered a separate helper that takes a label, but it would repeat the same poll, and the label is just one more command argument. I keep main as the asking page, since main asking about another window is the situation I want to pin down.

The new test opens one detached window at 500x400 and lets its own page call `win_toggle_maximize`. It waits for the X geometry to grow past 500x400, then expects main's question with the label to become true, while main's question about itself answers false and main's `inner_size` is 490x880. These opposite answers are the point: a program that ignored the label would answer false to both questions, and one that maximized the wrong window would fail the geometry or size checks. The second toggle must answer false and bring back the geometry taken before.

Minimizing comes last, after the window is restored. Toggling maximize on an iconified window would raise a question about window manager behaviour that this test has no reason to settle. It also means that the detached page need not run any script once its window is hidden, because every later question comes from main. The test checks `_NET_WM_STATE` through `is_hidden_state` for both windows, so the program's answers are compared with what X says and not only with each other. It then closes the iconified window through `close_and_wait`.

The re-open test has a narrower gap. It waits for the new window's X width to be 420 but says nothing about the height of 300, nor about the size the program reports for the label. With `open` defaulting to 500x400, an answer still describing the replaced window would be 500x400, and nothing at that point would notice. With the label passed, the expected answer is width 420 and height 300, so a stale 500x400 keeps the poll going until `kLong` runs out and the check fails.

In the test of commands fired together I leave the page's own `is_maximized` check as it is and add the same question from main by label, followed by the size. The window starts at 500x400 and each round must return to that geometry, so 500x400 is the expected answer. Concretely, `answer_becomes("plugin:window|is_maximized", ok(false))` asks about main under the present helper, whereas giving `{{"label", label}}` as the third argument asks about the toggled window.

Timing is the main risk. Size and state answers can lag behind X, so the new questions about a window that has just changed go through the polling helper. Main's maximized and minimized answers can be asked once, because nothing should have changed them. I infer that the maximized and minimized queries honour a label in the same way as the title query, which is already asked that way from main; if one did not, the new case is what would expose it.

@@ -50,9 +50,10 @@
   }
 
   // Whether the answer to `command` from main becomes `want` (the program learns of what the window
-  // manager did a little after the X server shows it).
-  bool answer_becomes(const std::string& command, const Json& want) {
-    return poll([&] { return driver.call("main", command) == want; }, kLong);
+  // manager did a little after the X server shows it). It is asked about main itself, or about the
+  // window whose label is in `args`.
+  bool answer_becomes(const std::string& command, const Json& want, const Json& args = Json::object()) {
+    return poll([&] { return driver.call("main", command, args) == want; }, kLong);
   }
 
   // The program's web processes (WebKit starts them as its children).
@@ -100,6 +101,37 @@
 
   EXPECT_EQ(driver.call("main", "win_close"), ok(nullptr));
   EXPECT_EQ(app->wait(kLong), std::optional<int>(0));
+}
+
+// A detached window's own toggle and minimize act on that window alone: main, asking by its label, is
+// told of them, and main itself stays as it was.
+TEST_F(WindowsE2E, DetachedWindowMaximizesAndMinimizesWithoutMain) {
+  const std::string label = "gift-manager-detached";
+  const Json by_label = {{"label", label}};
+  ASSERT_EQ(open(label, page("alone"), "Alone"), ok(true));
+  const std::string window = wait_window("Alone");
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(driver.wait_hello("alone").empty());
+  const Geometry before = wait_geometry(window, [](const Geometry& g) { return g.width == 500 && g.height == 400; });
+  ASSERT_TRUE(before.width == 500 && before.height == 400) << before;
+
+  EXPECT_EQ(driver.call("alone", "win_toggle_maximize"), ok(true));
+  const Geometry big = wait_geometry(window, [](const Geometry& g) { return g.width > 500 && g.height > 400; });
+  EXPECT_TRUE(big.width > 500 && big.height > 400) << big;
+  EXPECT_TRUE(answer_becomes("plugin:window|is_maximized", ok(true), by_label));
+  EXPECT_EQ(driver.call("main", "plugin:window|is_maximized"), ok(false));
+  EXPECT_TRUE(answer_becomes("plugin:window|inner_size", ok({{"width", 490}, {"height", 880}})));
+
+  EXPECT_EQ(driver.call("alone", "win_toggle_maximize"), ok(false));
+  EXPECT_EQ(wait_geometry(window, [&](const Geometry& g) { return g == before; }), before);
+  EXPECT_TRUE(answer_becomes("plugin:window|is_maximized", ok(false), by_label));
+
+  EXPECT_EQ(driver.call("alone", "win_minimize"), ok(nullptr));
+  EXPECT_TRUE(poll([&] { return lumo::test::e2e::is_hidden_state(x, window); }, kLong)) << "not iconified";
+  EXPECT_TRUE(answer_becomes("plugin:window|is_minimized", ok(true), by_label));
+  EXPECT_EQ(driver.call("main", "plugin:window|is_minimized"), ok(false));
+  EXPECT_FALSE(lumo::test::e2e::is_hidden_state(x, main_window)) << "main iconified too";
+  close_and_wait(label, "Alone");
 }
 
 // Sizes below their limits fall back to 640x480; the smallest allowed size is kept; the minimum
@@ -301,6 +333,8 @@
   std::string window = wait_window("Second page");
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(wait_geometry(window, [](const Geometry& g) { return g.width == 420; }).width, 420);
+  EXPECT_TRUE(answer_becomes("plugin:window|inner_size", ok({{"width", 420}, {"height", 300}}), {{"label", label}}))
+      << driver.call("main", "plugin:window|inner_size", {{"label", label}});
   ASSERT_FALSE(driver.wait_hello("second").empty());
   EXPECT_EQ(driver.call("second", "get_app_version"), ok("11.0.0"));
 }
@@ -344,6 +378,10 @@
     }
   }
   EXPECT_EQ(driver.call("toggled", "plugin:window|is_maximized"), ok(false));
+  // Main, asking by the label, is told the same.
+  EXPECT_TRUE(answer_becomes("plugin:window|is_maximized", ok(false), {{"label", label}}));
+  EXPECT_TRUE(answer_becomes("plugin:window|inner_size", ok({{"width", 500}, {"height", 400}}), {{"label", label}}))
+      << driver.call("main", "plugin:window|inner_size", {{"label", label}});
 }
 
 // Re-opens of one label fired without waiting for each other each answer true, and the label ends
